The numbers that tie the two hub streets together are spread over the file. Scrolling with the front street shown and scrolling with the back street shown are two near-copies of one calculation, and the street change, the vertical drag and the restored view each pick their own scales, heights or margins. A correction to one of them is easily missed in the others. Describe each street's view in one place, and let scrolling, changing street, the vertical drag and restoring the view all work from that description. Positions, scales, limits and parallax must stay exactly as they are today.

setLayerPosition has two branches, one for each value of front, and both do the same job. They move the three layers from their saved positions, measure the window's left edge in the shown street, take back any overshoot, and then keep the hidden street inside its own range. Only the numbers, the roles of layerFront and layerBack, and the strictness of the hidden street's comparisons differ. A reader has to compare the branches term by term to find that out.

The same numbers are also chosen elsewhere. changeFrontBackLayer picks a height and two scales with separate conditional expressions on toFront. The vertical drag picks the same scales again when the front street passes kFrontShownY or kBackShownY. loadSavedScreenPosition chooses between two calls that differ only by kBackLeftMargin and the value passed for front. So the facts about one view are spread over four functions, and nothing says that they belong together.

The cause is that the constants are grouped by kind and not by view. There are four scale constants, whose names encode both the layer and the shown street, and three parallax constants that cover the rest. The literals 0.3, 0.7, 0.6 and 1.6 in the limits of the hidden street are really those scales and their distance from 1, but they are written out again. If somebody changed kBackScaleFrontShown, the limits would silently stay at the old scale.

I therefore want one small record per view, StreetView, with two instances: kFrontView and kBackView. It holds the front layer's height at rest, both scales, the left margin of the shown street and the ratios for a scroll step. A function viewOf picks the right record from the same bool that these functions already receive or hold. The records are constants local to this file, so the class declaration does not change.

The castle's ratio stays outside the record. It is 0.25 in both branches, for the step and for the correction alike, so putting it into each record would only create two copies of one value. The dimming factor kDimPerScale also stays as it is, because it maps the back street's scale to an opacity whichever street is shown.

One number needs care. With the back street shown, the front layer moves by dx * 1.6, but an overshoot is taken back from it at 1.44. With an overshoot of 10, the front gets 14.4 back and not 16. This looks like tuning, or perhaps an old slip, but the positions have to stay as they are. I give the record a separate field for the correction, frontReturn, so that the difference is stated openly and does not disappear in the merge. With the front shown, both values are 1.

The hidden street's range can be written once, because both versions are the same projection about the window's centre. The upper end is w / 2 * (1 - scale) + ox * scale, and the lower end already has the same form in both branches. With a window of 1000 and an origin of 0, a scale of 0.3 gives 350 and a scale of 1.6 gives -300, which are exactly the figures in the present comments. With a street 3000 wide, the lower ends are -250 and -3500, as before.

I checked that the general formula does not shift anything through rounding. In single precision, 1.0f - 0.3f is the same value as 0.7f, and 1.0f - 1.6f is the same value as -0.6f. The remaining factor of 0.5 is exact whatever the order of multiplication, and multiplying by 1.0f or adding 0.0f changes no position. The arithmetic therefore matches the present one, and a test that compares floats closely should not notice the rewrite.

The comparisons differ slightly between the branches: the front branch uses >= and <=, while the back branch uses > and <. At equality, both only set the position to the value that it already has, so one form serves both. I keep the order, upper end first and lower end only otherwise, and do not use std::clamp. If a street were so narrow that its lower end lay above its upper end, std::clamp would have undefined behaviour, whereas the ordered tests give today's result.

Here is a scroll worked through with the front shown. Take a street 3000 wide, a window of 1366, an origin of 0, a saved front x of -1600 and a dx of -100, with the touch having started at that place. The front goes to -1700, so e is 1700, the limit hi is 1634 and c is 66. The front returns to -1634. The back has moved by -28.89 and gets about 19.07 back, and the castle has moved by -25 and gets 16.5 back. The present code and the merged code agree at every step, before the hidden street's range is applied.

With the back shown and no limit reached, a dx of -100 moves the front by -160, the back by -100 and the castle by -25, both today and afterwards. The lower limit for the window's left edge is 169.5 minus the origin there and 0 minus the origin on the front street. This is why the margin belongs in the record with a value of 0 for the front. Restoring the view uses the same field: with an origin of 100 and a saved x of -700, the step is -800 for the front and -630.5 for the back, as now.

The vertical drag has one detail that I keep on purpose. When the front passes kFrontShownY, its y is set to winSize.height and not to the constant 768. Past the other end, it is set to kBackShownY. The two heights probably agree in the design resolution, but I cannot rely on that from these lines, so the front end keeps the window's height. The scales for both ends come from the record, as do the bounds that clamp the back street's scale before the mask is set.

The considered alternative is a helper that takes every ratio and both layers as arguments, called once from each branch. It would remove the repeated arithmetic, but the calls would carry long lists of floats that are easy to swap, and the street change, the drag and the restored view would still choose their own values. Making the record a member of the hub would also work, but it would touch the class declaration for values that never vary between hubs.

The visitors reach setLayerPosition and changeFrontBackLayer through HallHub, so both signatures stay the same, and so do the saving at the end of a scroll and the callback order of a street change. A test should pin down a scroll in each view, one inside the limits and one past an end, with all three layers compared. It should also cover the hidden street at both ends of its range, a drag beyond each end, and a restored view for each street. The overshoot with the back shown deserves its own case, because that is where 1.6 and 1.44 meet.

@@ -76,15 +76,24 @@
 const int kRideCount = 16;
 const int kBalloonCount = 5;
 
-// Street scales: the front street shown, and the back street shown.
-const float kFrontScaleFrontShown = 1.0f;
-const float kBackScaleFrontShown = 0.3f;
-const float kFrontScaleBackShown = 1.6f;
-const float kBackScaleBackShown = 1.0f;
-// Parallax of the back street and the castle to the front street, and the reverse ratios.
-const float kBackParallax = 0.2889f;
+// Everything that depends on which street is shown. The steps are a layer's movement for one unit
+// of the shown street's.
+struct StreetView {
+  float frontY;  // the front layer's y at rest
+  float frontScale;
+  float backScale;
+  float leftMargin;  // the strip at the shown street's left end that stays out of view
+  float frontStep;
+  float backStep;
+  float frontReturn;  // the front's share of an overshoot taken back; not always its step
+};
+const StreetView kFrontView = {P031::kFrontShownY, 1.0f, 0.3f, 0.0f, 1.0f, 0.2889f, 1.0f};
+const StreetView kBackView = {P031::kBackShownY, 1.6f, 1.0f, P031::kBackLeftMargin, 1.6f, 1.0f, 1.44f};
+// The castle follows either street at the same ratio.
 const float kCastleParallax = 0.25f;
-const float kFrontParallaxBackShown = 1.44f;
+
+const StreetView& viewOf(bool front) { return front ? kFrontView : kBackView; }
+
 // Turns the back street's scale into the mask's opacity: at scale 0.3 it gives 0.7 * 364.28, cut
 // to 254, and at scale 1.0 it gives 0.
 const float kDimPerScale = 364.28f;
@@ -366,59 +375,37 @@
 // by -25.
 void P031::setLayerPosition(float dx, bool front) {
   if (!layerFront || !layerBack) return;
+  const StreetView& view = viewOf(front);
+  ZKLayer* shown = front ? layerFront : layerBack;
+  ZKLayer* hidden = front ? layerBack : layerFront;
+  const float reference = front ? frontReference.x : backReference.x;
   const float w = winSize.width;
   const float ox = visibleOrigin.x;
-  if (front) {
-    moveFromSaved(layerFront, dx);
-    moveFromSaved(layerBack, dx * kBackParallax);
-    moveFromSaved(layerCastle, dx * kCastleParallax);
-
-    const float e = screenLeftIn(layerFront);
-    // The touch's starting point widens the limits: a street that was already beyond an end when
-    // the touch began is not pulled back with a jump, but it cannot go further out either.
-    const float hi = std::max(frontReference.x, layerFront->getContentSize().width - w + ox);
-    const float lo = std::min(frontReference.x, -ox);
-    // The overshoot past a limit, taken back from the three layers in their ratios. With a limit
-    // of 1634 and the street moved to -1700, e is 1700 and c is 66: the front returns to -1634 and
-    // the back gets 66 * 0.2889, about 19.
-    const float c = e >= hi ? e - hi : (e <= lo ? e - lo : 0.0f);
-    shiftX(layerFront, c);
-    shiftX(layerBack, c * kBackParallax);
-    shiftX(layerCastle, c * kCastleParallax);
-
-    // The hidden street's limits are its full-scale ends seen through a scale of 0.3 about the
-    // window's centre: w/2 + 0.3 * (x - w/2), with x = ox here and x = w - width - ox below. For a
-    // window of 1000 and an origin of 0, upper is 350.
-    const float upper = w * 0.5f * 0.7f + ox * 0.3f;
-    if (layerBack->getPositionX() >= upper) {
-      setX(layerBack, upper);
-    } else {
-      const float lower = -((layerBack->getContentSize().width - w * 0.5f) * 0.3f - w * 0.5f) - ox * 0.3f;
-      if (layerBack->getPositionX() <= lower) setX(layerBack, lower);
-    }
-  } else {
-    moveFromSaved(layerFront, dx * kFrontScaleBackShown);
-    moveFromSaved(layerBack, dx);
-    moveFromSaved(layerCastle, dx * kCastleParallax);
-
-    const float e = screenLeftIn(layerBack);
-    const float hi = std::max(backReference.x, layerBack->getContentSize().width - w + ox);
-    const float lo = std::min(backReference.x, kBackLeftMargin - ox);
-    const float c = e >= hi ? e - hi : (e <= lo ? e - lo : 0.0f);
-    shiftX(layerFront, c * kFrontParallaxBackShown);
-    shiftX(layerBack, c);
-    shiftX(layerCastle, c * kCastleParallax);
-
-    // The same derivation at the front's scale of 1.6: w/2 + 1.6 * (x - w/2), again for x = ox and
-    // x = w - width - ox. A window of 1000 and an origin of 0 give -300.
-    const float upper = -w * 0.6f * 0.5f + ox * 1.6f;
-    if (layerFront->getPositionX() > upper) {
-      setX(layerFront, upper);
-    } else {
-      const float lower = -((layerFront->getContentSize().width - w * 0.5f) * 1.6f - w * 0.5f) - ox * 1.6f;
-      if (layerFront->getPositionX() < lower) setX(layerFront, lower);
-    }
-  }
+  moveFromSaved(layerFront, dx * view.frontStep);
+  moveFromSaved(layerBack, dx * view.backStep);
+  moveFromSaved(layerCastle, dx * kCastleParallax);
+
+  const float e = screenLeftIn(shown);
+  // The touch's starting point widens the limits: a street that was already beyond an end when
+  // the touch began is not pulled back with a jump, but it cannot go further out either.
+  const float hi = std::max(reference, shown->getContentSize().width - w + ox);
+  const float lo = std::min(reference, view.leftMargin - ox);
+  // The overshoot past a limit, taken back from the three layers. With the front shown, a limit of
+  // 1634 and the street moved to -1700, e is 1700 and c is 66: the front returns to -1634 and the
+  // back gets 66 * 0.2889, about 19.
+  const float c = e >= hi ? e - hi : (e <= lo ? e - lo : 0.0f);
+  shiftX(layerFront, c * view.frontReturn);
+  shiftX(layerBack, c * view.backStep);
+  shiftX(layerCastle, c * kCastleParallax);
+
+  // The hidden street's limits are its full-scale ends seen through its scale about the window's
+  // centre: w/2 + scale * (x - w/2), with x = ox for upper and x = w - width - ox for lower. For a
+  // window of 1000 and an origin of 0, upper is 350 at scale 0.3 and -300 at scale 1.6.
+  const float scale = front ? view.backScale : view.frontScale;
+  const float upper = w * 0.5f * (1.0f - scale) + ox * scale;
+  const float lower = -((hidden->getContentSize().width - w * 0.5f) * scale - w * 0.5f) - ox * scale;
+  if (hidden->getPositionX() >= upper) setX(hidden, upper);
+  else if (hidden->getPositionX() <= lower) setX(hidden, lower);
   saveAllLayerPositions();
 }
 
@@ -472,12 +459,11 @@
   // Even the unanimated change takes a moment and ends in a later frame, so whatever depends on
   // the new scales belongs in done, not after the call.
   const float d = animated ? 0.8f : 0.02f;
-  const float y = toFront ? kFrontShownY : kBackShownY;
-  const float frontScale = toFront ? kFrontScaleFrontShown : kFrontScaleBackShown;
+  const StreetView& view = viewOf(toFront);
   std::weak_ptr<bool> token = alive;
   layerFront->runAction(engine::Sequence::create(
-      engine::Spawn::create(engine::MoveTo::create(d, Vec2(layerFront->getSavedPosition().x, y)),
-                            engine::ScaleTo::create(d, frontScale)),
+      engine::Spawn::create(engine::MoveTo::create(d, Vec2(layerFront->getSavedPosition().x, view.frontY)),
+                            engine::ScaleTo::create(d, view.frontScale)),
       engine::DelayTime::create(animated ? 0.01f : 0.02f), engine::CallFunc::create([this, toFront, done, token] {
         // The rest uses this, so it stops when the hub has gone.
         if (token.expired()) return;
@@ -494,7 +480,7 @@
   // The callback touches only the layer that runs it, so unlike the front street's it needs no
   // token.
   layerBack->runAction(engine::Sequence::create(
-      engine::ScaleTo::create(d, toFront ? kBackScaleFrontShown : kBackScaleBackShown),
+      engine::ScaleTo::create(d, view.backScale),
       engine::CallFunc::create([back] { back->saveCurrentScale(); })));
 }
 
@@ -522,8 +508,7 @@
   // become a distance from the starting place. With an origin of 100 and a saved x of -700 the
   // front moves by -800, from 100 to -700. The back counts from backFarEnd in the same way.
   changeFrontBackLayer(frontShown, false, [this, savedX, front] {
-    if (front) setLayerPosition(savedX - visibleOrigin.x, true);
-    else setLayerPosition(savedX + kBackLeftMargin - visibleOrigin.x, false);
+    setLayerPosition(savedX + viewOf(front).leftMargin - visibleOrigin.x, front);
   });
 }
 
@@ -600,18 +585,16 @@
     layerBack->setScale(layerBack->getSavedScaleX() + (-dyp / 768.0f) * backRate);
 
     const float y = layerFront->getPositionY();
-    if (y > kFrontShownY) {
-      layerFront->setPosition(Vec2(layerFront->getSavedPosition().x, winSize.height));
-      layerFront->setScale(kFrontScaleFrontShown);
-      layerBack->setScale(kBackScaleFrontShown);
-    } else if (y < kBackShownY) {
-      layerFront->setPosition(Vec2(layerFront->getSavedPosition().x, kBackShownY));
-      layerFront->setScale(kFrontScaleBackShown);
-      layerBack->setScale(kBackScaleBackShown);
+    const bool pastFront = y > kFrontShownY;
+    if (pastFront || y < kBackShownY) {
+      const StreetView& view = viewOf(pastFront);
+      layerFront->setPosition(Vec2(layerFront->getSavedPosition().x, pastFront ? winSize.height : view.frontY));
+      layerFront->setScale(view.frontScale);
+      layerBack->setScale(view.backScale);
     }
     // Clamped before the mask is set: with s between 0.3 and 1.0 the opacity lies between 0 and
     // 254 and fits its 8 bits.
-    const float s = std::clamp(layerBack->getScaleX(), kBackScaleFrontShown, kBackScaleBackShown);
+    const float s = std::clamp(layerBack->getScaleX(), kFrontView.backScale, kBackView.backScale);
     layerBack->setScale(s);
     if (bgmask) bgmask->setOpacity(static_cast<uint8_t>(static_cast<int>((1.0f - s) * kDimPerScale)));
 
